The project writer follows the descriptions of the plan, group and sub-stream fields, but it never checks that those descriptions can make a sound file. If two fields of one JSON object share a key, or a plan field takes a key the root sets itself, one value silently replaces the other. A field with no key, or one newer than the version the file is stamped with, is written just as quietly. A debug build should stop on such a description whatever plan is being written, and say which object and key are wrong. Files written from sound descriptions must stay the same.

The writer is driven by tables. `SubStreamObject` and `GroupObject` loop over field descriptions, turn each `field.key` into a `QLatin1StringView`, and insert a value under it. `WriteProject` does the same for the plan's fields through `FieldKey(field.id)`. This makes a new field cheap to add, but the writer trusts every description completely, and a mistake in one produces a damaged file instead of an error.

The main cause is how `QJsonObject::insert` behaves. When the key already exists, it replaces the stored value and gives no sign that anything was lost. Suppose a copied group description keeps the key of its neighbour, say `mount`, and the two fields hold "ceiling" and "wall". Under the present lines the group's object ends up with a single `mount` holding "wall", and "ceiling" is gone from the file.

The root object has a variant of the same problem. After the plan's fields are filed, `WriteProject` inserts `key::kFormat`, `key::kVersion` and its other own keys. A plan field placed in the root with the key `version` and the text "B" is therefore inserted first and then overwritten by `kFormatVersion`. The file looks perfectly normal, and the field simply never survives a save.

The third case concerns versions. Plan and group descriptions carry a `since`, and an older file that holds a newer field is refused when it is read. The format version is 8 at present. If someone describes a field with `since` 9 and forgets to raise `kFormatVersion`, the writer stamps the file 8 and still includes the field. That plan saves without complaint, and its file should then be refused on opening. An empty key is a smaller slip, but it is just as quiet, because it is inserted as an empty name.

The obvious place for a check is beside each insert, asking whether the object already contains the key. I decide against it because it only sees what a particular plan happens to write. `GroupObject` leaves out an empty `whenGiven` line, so two fields with one key collide only when both are filled in, and the sub-stream's fields are reached only when a group has a sub-stream. A check like that could pass for a long time on ordinary plans. I want the fault to show the first time any plan is written, so the check has to read the descriptions themselves and not the values.

So I add `DescriptionFault`, which walks the three description lists and returns the first fault as text, or an empty string when there is none. `FieldFault` judges one field against a list of keys already taken in the same object. It looks for an empty key, then a repeated one, then a `since` later than `kFormatVersion`, and a sound key joins the list. Keys only have to be unique within their object, so the root, recorder, disk, group and sub-stream objects each get a list of their own, and the same key in two different objects is still accepted.

The root's list does not start empty. It is seeded with the six keys that `WriteProject` sets itself, which is what catches the `version` example. That puts the same set of names in two places, and a later root key could be added to one and forgotten in the other. I leave a comment at the root inserts pointing to the list, since building those inserts from a table would be a bigger rearrangement than this need justifies.

Sub-stream descriptions have no `since` of their own, because their object is as old as the group field that holds it. For them I pass 1, the default that the other descriptions use, so the version test cannot fire. The version of the group field holding the sub-stream is still tested in the group loop.

The result feeds a `Q_ASSERT_X` at the top of `WriteProject`. A wrong description is a programming mistake in a fixed table, not something a user's plan can cause, so an assertion suits it better than an exception or an error result. `WriteProject` returns only a `QByteArray`, and its callers use it directly as an expression, so a failure value would need a new contract for a case that should never ship. In a release build the macro does not evaluate its condition, so the check costs nothing there. In a debug build it compares a few dozen short keys once per file, which is small beside building the groups.

With the new lines, the duplicated group key stops a debug build with `the group object has the key "mount" twice`, even if the plan has no groups. The plan field called `version` gives `the root object has the key "version" twice`. The field with `since` 9 and the key `mount` gives `the group object's key "mount" is newer than version 8`. A release build given any of these descriptions behaves exactly as it does now.

The assertion runs before any object is built, which matters for saving. The save path passes the result of `WriteProject` as an argument to the function that writes the file, so a debug build that stops here has not yet touched the file on disk. The message text is computed a second time when the check fails, which is harmless because the program is about to end.

The conversion from a description's `std::string_view` to a `QLatin1StringView` currently stands in both builders, and the check needs it too. I move it into `KeyView`, together with the comment about borrowing the characters, so that the check compares exactly the keys that are inserted. For the plan's fields the check uses `FieldKey`, as the writer already does. The bytes passed to `insert` are the same as before.

I leave two neighbouring mistakes out. A description without the accessor its kind needs already fails at the call itself, so it is not silent in the way these are. The price list's object has its own keys, which are kept with its own writer, so checking them here would mean copying knowledge this code does not have. Only its outer key, `key::kPrices`, belongs to the root and is reserved.

The tests already compare the written bytes with stored ones and with a second writing of the same plan, and those comparisons should hold unchanged, because no inserted value or key differs. In a debug build each of those tests also runs the new check against the real tables, so they become the guard for any description added later. The faulty cases cannot be reached from a test, since the tables are fixed and the helpers are local. The assertion texts above therefore have to be confirmed by hand, by breaking a description for a moment. It also remains to be checked that the automated tests run in a build where `Q_ASSERT_X` is active, as otherwise they exercise nothing new.

@@ -4,7 +4,8 @@
  * to SubStreamObject. It then walks the plan field list and files each value from FieldValue into
  * the root, recorder or disk object, as the field's place says. Last it adds the format name and
  * version, the recorder object, the disk object and price list only where they differ from their
- * defaults, and the groups.
+ * defaults, and the groups. A debug build first checks with DescriptionFault that the field
+ * descriptions can make a sound file.
  */
 #include "project/project_writer.h"
 
@@ -17,6 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1StringView>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace sorvanta::project {
 namespace {
@@ -24,6 +31,12 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QJsonValue Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A description's key as QJsonObject takes it. The view only borrows the description's
+// characters, and insert copies the key into the object.
+QLatin1StringView KeyView(std::string_view key) {
+    return QLatin1StringView(key.data(), qsizetype(key.size()));
 }
 
 // An absent value is written as JSON null rather than left out, so the key is present either way.
@@ -36,9 +49,7 @@
 QJsonObject SubStreamObject(const model::SubStream& stream) {
     QJsonObject object;
     for (const model::SubStreamField& field : model::SubStreamFields()) {
-        // The view only borrows the description's characters, and insert copies the key into the
-        // object.
-        const QLatin1StringView key(field.key.data(), qsizetype(field.key.size()));
+        const QLatin1StringView key = KeyView(field.key);
         switch (field.kind) {
         case model::SubStreamFieldKind::Choice:
             object.insert(key, Text(field.text(stream)));
@@ -56,7 +67,7 @@
 QJsonObject GroupObject(const model::CameraGroup& group) {
     QJsonObject object;
     for (const model::GroupField& field : model::GroupFields()) {
-        const QLatin1StringView key(field.key.data(), qsizetype(field.key.size()));
+        const QLatin1StringView key = KeyView(field.key);
         switch (field.kind) {
         case model::GroupFieldKind::Line:
             // A Line field marked whenGiven is left out when its text is empty; every other Line
@@ -130,9 +141,72 @@
                                                      : QJsonValue(*number);
 }
 
+// What is wrong with one field's description, empty for nothing. `taken` holds the keys the
+// same JSON object has so far; a sound key joins them.
+QString FieldFault(QLatin1StringView object, QLatin1StringView key, int since,
+                   QList<QLatin1StringView>& taken) {
+    if (key.isEmpty()) {
+        return QStringLiteral("a field of the %1 object has no key").arg(object);
+    }
+    // insert would replace the value already there without a sign.
+    if (taken.contains(key)) {
+        return QStringLiteral("the %1 object has the key \"%2\" twice").arg(object, key);
+    }
+    // A file that holds a field newer than its own version is refused when it is read.
+    if (since > kFormatVersion) {
+        return QStringLiteral("the %1 object's key \"%2\" is newer than version %3")
+            .arg(object, key, QString::number(kFormatVersion));
+    }
+    taken.append(key);
+    return QString();
+}
+
+// The first fault of the plan's, the groups' and the sub-streams' field descriptions, empty
+// for none. It reads the descriptions alone, so that a fault shows whatever a plan holds.
+QString DescriptionFault() {
+    // The keys WriteProject sets in the root itself, which no plan field may take.
+    QList<QLatin1StringView> root{key::kFormat, key::kVersion, key::kRecorder,
+                                  key::kDisk,   key::kPrices,  key::kGroups};
+    QList<QLatin1StringView> recorder;
+    QList<QLatin1StringView> disk;
+    for (const model::PlanField& field : model::PlanFieldList()) {
+        const bool inRecorder = field.place == model::FieldPlace::Recorder;
+        const bool inDisk = field.place == model::FieldPlace::Disk;
+        const QLatin1StringView object = inRecorder ? key::kRecorder
+                                         : inDisk   ? key::kDisk
+                                                    : QLatin1StringView("root");
+        QList<QLatin1StringView>& taken = inRecorder ? recorder : inDisk ? disk : root;
+        const QString fault = FieldFault(object, FieldKey(field.id), field.since, taken);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    QList<QLatin1StringView> group;
+    for (const model::GroupField& field : model::GroupFields()) {
+        const QString fault =
+            FieldFault(QLatin1StringView("group"), KeyView(field.key), field.since, group);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    QList<QLatin1StringView> subStream;
+    for (const model::SubStreamField& field : model::SubStreamFields()) {
+        // These have no version of their own: they are as old as the group field that holds them.
+        const QString fault =
+            FieldFault(QLatin1StringView("sub-stream"), KeyView(field.key), 1, subStream);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray WriteProject(const model::SitePlan& plan) {
+    // A wrong description is a mistake in the program, never in a plan; a release build does not
+    // look for one.
+    Q_ASSERT_X(DescriptionFault().isEmpty(), "WriteProject", qPrintable(DescriptionFault()));
     QJsonArray groups;
     for (const model::CameraGroup& group : plan.groups) {
         groups.append(GroupObject(group));
@@ -149,6 +223,8 @@
                 .insert(FieldKey(field.id), *value);
         }
     }
+    // The root's own keys, from here on, replace a plan field of the same key. One added here
+    // joins the list in DescriptionFault too.
     root.insert(key::kFormat, kFormatName);
     root.insert(key::kVersion, kFormatVersion);
     // The recorder object is always written, even when no field went into it.
